The image-resource tests say they cover all the picture sets, but only the tab bar set has its keys checked against files on disk. For the cabinet, cabinet icon bar and smart search sets, the key test only counts the keys, so a key that reads the wrong file or a wrong default folder could go unnoticed there. Please check that every key of those three sets loads the file of its own name from the folder that set uses. Please also check that the cabinet bar's hovered item background is cut into correct left, fill and right pieces once its picture exists.

The header comment of this test file says that the checks cover where each set looks for its PNG files and how keys map to file names. EveryKeyLoadsTheFileOfItsName delivers that only for TTabbarImageRes. For TCabinetImageRes, TSmartSearchImageRes and TCabinetIconBarImageRes it compares Keys().size() with 2, 27 and 12 and goes no further. A count catches a key that is added or dropped, but it says nothing about which file a key reads.

The gap matters because each set has its own folder. The cabinet icon bar set defaults to the skin's widget/toolbar/CabinetBar folder, smart search defaults to widget/module/SmartSearch, and the cabinet set takes a plain folder from its caller. Each set also has its own ByKey. A wrong default path or a key mapped to the wrong getter in one of these three sets passes the key test as it stands.

The tab bar check already uses a good technique: picture i is i + 1 pixels wide, so a key that reads another key's file shows the wrong width. I want the same check for the other sets without three more copies of the two loops. Keys() is static and ByKey is a member in all four classes, so a function template that takes the set and its folder fits well. The loops keep their shape: only the folder expression changes, and the set arrives as a parameter. A parameterised or typed test suite would also work, but the sets are constructed differently, and setting up a suite for four calls is more machinery than the job needs.

FaviconBase is a concrete example. It is the sixth key of the cabinet icon bar set, so its picture is 6 pixels wide. The present test never loads it and sees only that the set has 12 keys. With the shared check, ByKey(u"FaviconBase") must return a bitmap of width 6 read from the CabinetBar folder. If it read the file of FaviconBaseHovered instead, the width would be 7 and the failure message would name the key. SmartSearchLupe works the same way at width 22.

Two details change for the tab bar. The set is now built before its files are written, which is harmless because getters load lazily and look again for a missing picture. The ASSERT_NE inside the template now ends only the helper and not the whole test, so the comparisons after it still run. That is acceptable, since the failure is still recorded and comparing two null pointers cannot crash. The count of 128 stays an assertion in the test body.

I don't add a separate BasePath comparison for the two skin-based sets. Their pictures are written under SkinRoot() in the expected folders, and the sets are built with their default resource path, so every load fails if that path is wrong. The cabinet set gets a folder under root_, which the fixture removes along with everything else. One named getter per set is also compared with ByKey, which shows that both hand out the same stored bitmap, as the tab bar lines already do.

The slice test has a similar hole. For the cabinet bar it only expects CabinetbarItemHoveredFill() to be null while no picture exists, and a slice getter that always returned null would satisfy that. I save the existing sheet as CabinetbarItemHovered.png and ask the same bar object again. Pixel (5, 5) must then be red in the left piece, lime in the fill and blue in the right piece. Using the same object also pins down that the earlier null is not remembered. CabinetbarItemPressedFill() must stay null, because the pressed background still has no file, and this guards against the hovered and pressed pieces being mixed up.

The header comment needs a correction too. It says that pictures go into the skin's PreviewStrip folder before a set is built, and with these checks neither the folder nor the order holds in general. It should say that pictures go into the folder that the set under test looks in. The reason it gives, that getters read the file named after the key plus the extension, stays valid.

@@ -2,8 +2,8 @@
  * Tests the image-resource sets (tab bar, cabinet, cabinet icon bar and smart search) against the
  * fixture's fake host. The checks cover where each set looks for its PNG files, how getters keep a
  * loaded bitmap but retry a missing or broken file, how keys map to file names, and how a strip is
- * sliced into pieces. Pictures are written into the skin's PreviewStrip folder before a set is
- * built, because getters read the file named after their key plus the extension. The font-size
+ * sliced into pieces. Pictures are written into the folder that the set under test looks in,
+ * because getters read the file named after their key plus the extension. The font-size
  * helpers and the skin generator's drawn defaults are checked here too.
  */
 #include "ResourcesFixture.h"
@@ -105,27 +105,44 @@
 }
 
 // Each key reads the file of its own name: every picture gets a width of its own.
+template <class TImageRes>
+void ExpectEveryKeyLoadsItsFile(TImageRes& res, const std::filesystem::path& folder) {
+  const auto& keys = TImageRes::Keys();
+  // Width i + 1 gives every file its own size, so a key that read another key's file would show
+  // the wrong width. For example, the first key's picture is 1 pixel wide and the 128th is 128
+  // pixels wide.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    WritePng(folder / (ToUtf8(std::u16string(keys[i])) + ".png"), static_cast<int>(i) + 1, 1,
+             TAlphaColors::Red);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    TBitmap* picture = res.ByKey(keys[i]);
+    ASSERT_NE(picture, nullptr) << ToUtf8(std::u16string(keys[i]));
+    EXPECT_EQ(picture->Width(), static_cast<int>(i) + 1) << ToUtf8(std::u16string(keys[i]));
+  }
+}
+
 TEST_F(ImageResTest, EveryKeyLoadsTheFileOfItsName) {
   // Adding a key to a set or dropping one changes these counts.
   EXPECT_EQ(TCabinetImageRes::Keys().size(), 2u);
   EXPECT_EQ(TSmartSearchImageRes::Keys().size(), 27u);
   EXPECT_EQ(TCabinetIconBarImageRes::Keys().size(), 12u);
-  const auto& keys = TTabbarImageRes::Keys();
-  ASSERT_EQ(keys.size(), 128u);
-  // Width i + 1 gives every file its own size, so a key that read another key's file would show
-  // the wrong width. For example, the first key's picture is 1 pixel wide and the 128th is 128
-  // pixels wide.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    WritePng(StripFolder() / (ToUtf8(std::u16string(keys[i])) + ".png"), static_cast<int>(i) + 1, 1,
-             TAlphaColors::Red);
-  }
-  TTabbarImageRes res(wrap_.get());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    TBitmap* picture = res.ByKey(keys[i]);
-    ASSERT_NE(picture, nullptr) << ToUtf8(std::u16string(keys[i]));
-    EXPECT_EQ(picture->Width(), static_cast<int>(i) + 1) << ToUtf8(std::u16string(keys[i]));
-  }
+  ASSERT_EQ(TTabbarImageRes::Keys().size(), 128u);
+  TTabbarImageRes res(wrap_.get());
+  ExpectEveryKeyLoadsItsFile(res, StripFolder());
+  // The cabinet bar and smart search sets default to skin folders of their own, while the cabinet
+  // set reads the plain folder it is given.
+  TCabinetIconBarImageRes bar(wrap_.get());
+  ExpectEveryKeyLoadsItsFile(bar, SkinRoot() / "widget/toolbar/CabinetBar");
+  TSmartSearchImageRes smart(wrap_.get());
+  ExpectEveryKeyLoadsItsFile(smart, SkinRoot() / "widget/module/SmartSearch");
+  const auto shadows = root_ / "CabinetShadows";
+  TCabinetImageRes cabinet(shadows.u16string());
+  ExpectEveryKeyLoadsItsFile(cabinet, shadows);
   // ByKey and the named getter hand out the same stored bitmap, so the pointers are equal.
+  EXPECT_EQ(bar.ByKey(u"FaviconBase"), bar.FaviconBase());
+  EXPECT_EQ(smart.ByKey(u"SmartSearchLupe"), smart.SmartSearchLupe());
+  EXPECT_EQ(cabinet.ByKey(u"CabinetTabLargeShadow"), cabinet.CabinetTabLargeShadow());
   EXPECT_EQ(res.ByKey(u"TabbarAdd4Pressed"), res.TabbarAdd4Pressed());
   EXPECT_EQ(res.ByKey(u"TabGroupActiveMune"), res.TabGroupActiveMune());
   EXPECT_EQ(res.ByKey(u"NoSuchKey"), nullptr);
@@ -172,6 +189,16 @@
   EXPECT_EQ(res.TabNameBackground1Left(), nullptr);  // no source, no slice
   TCabinetIconBarImageRes bar(wrap_.get());
   EXPECT_EQ(bar.CabinetbarItemHoveredFill(), nullptr);
+  // Once the hovered background exists, the same set cuts it; the null above is not remembered.
+  const auto barFolder = SkinRoot() / "widget/toolbar/CabinetBar";
+  std::filesystem::create_directories(barFolder);
+  sheet.SaveToFile(barFolder / "CabinetbarItemHovered.png");
+  ASSERT_TRUE(bar.CabinetbarItemHoveredLeft() && bar.CabinetbarItemHoveredFill() &&
+              bar.CabinetbarItemHoveredRight());
+  EXPECT_EQ(bar.CabinetbarItemHoveredLeft()->PixelColor(5, 5), TAlphaColors::Red);
+  EXPECT_EQ(bar.CabinetbarItemHoveredFill()->PixelColor(5, 5), TAlphaColors::Lime);
+  EXPECT_EQ(bar.CabinetbarItemHoveredRight()->PixelColor(5, 5), TAlphaColors::Blue);
+  EXPECT_EQ(bar.CabinetbarItemPressedFill(), nullptr);  // the pressed background has no file
 }
 
 TEST_F(ImageResTest, SolidAndSharedBitmaps) {
